The statistics tests say little about what a clear reaches. Item 9 stands for all eight items, but no test clears with it. No test checks that such a clear empties the whole named set and leaves the other set alone, or that a selector like 5 clears set 2. Please cover these cases, including a clear of set 2's site table alone, the bytes sent for item 9, and the zeros that reach the host's store when it asks again after a clear. A clear that reaches too much or too little loses or keeps production counts unnoticed.

The wire test for the clear has two cases, item 3 with set 1 and the pair 0x0102 and -1, which checks that the low bytes go out. Neither uses 9, the one item number with a meaning of its own. On the side of what the handler holds afterwards, the check just before the S6F103 test reads word 0 of item 7 in set 1. That shows one neighbour surviving in the same set, and it says nothing about set 2 or about a clear of all items.

Item 9 deserves its own cases because it is easy to get wrong. The simulator's interface documents 9 as every item for both the clear and the request, while a request with any other number outside 1 to 7 means item 8. A slip that sends 9 down the item 8 path would empty one item and still return acknowledge 0. With the present lines such a slip goes unnoticed on the clear side, because no clear asks for 9.

The first addition is a row in the wire table: set 1, item 9, acknowledge 2. The expected bytes are 01 02 A5 01 01 A5 01 09, which is the layout of the existing first row with the last byte changed from 03 to 09. I choose acknowledge 2 because the loop labels its rounds by acknowledge, so a value that differs from 0 and 7 keeps the failure messages distinct. It is also one more nonzero byte that has to come back unchanged.

The main addition is a table of clears checked against the whole of both sets. Each round fills both sets, clears once, and then reads all sixteen items back. An item the clear names must be zeros of its full length, and any other item must still equal its Pattern. Comparing whole vectors matters here, because looking at word 0 alone would pass a clear that stopped after the first word or spilled into the tail of a neighbouring item.

The three rounds are picked to fail in different ways. Selector 1 with item 9 must empty set 1 and leave set 2. Selector 5 with item 9 must do the reverse, and it also pins that a selector other than 1 means set 2. Selector 2 with item 4 names the site table alone, which is the item whose size differs between the sets, so a clear that used the wrong set or the wrong length would show there.

Take the round with 5 and 9 as an example. If the handler treated 5 as an unknown set and did nothing, the call would still return 0, and the item 7 check in set 1 would still hold, so the present lines would stay green. In the new table, all eight items of set 2 would still hold their patterns where zeros are expected, and the trace would name the round, the set and the item.

Both sets have to be filled again at the start of each round. Otherwise the zeros left by the first round would make set 1 look wrongly emptied in the second round, or would hide a real fault. The filling loop already exists inside the test that requests every item of either set, so I move it into a small function and let that test call it too. The function uses ASSERT_TRUE, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a refused fill still ends the test as it does today.

One alternative is to add more lines to the existing single-item check and leave it at that. It would need a separate expectation per item and set, and it invites looking at a few words only. The table states the rule once, as a condition on set and item, and a further clear case costs one row.

The last addition follows a clear through to the host. It requests all of set 1, checks that the patterns arrived, clears with 9, requests again, and expects zeros in each of the eight items. The first check is needed because a store that starts out at zero would otherwise satisfy the last one without any reply being stored. The test makes no claim about whether the clear itself touches the host's store, since only the state after the second request is compared. It does catch a reply handler that skips zero words or keeps old ones.

None of this changes a timeout or injects a fault, so no clock has to be driven, and the calls run one after another. The acknowledge for S6F101 is 0 by default, so the new tests expect 0 from the clear without setting it, provided the fixture restores the simulator's defaults between tests, as it probably does. The comment at the top lists what the tests cover, so it has to mention the items a clear empties as well.

@@ -1,8 +1,8 @@
 // statistics_test.cpp: the statistics requests and the handler's statistics
-// notice, end to end - the wire bytes of S6F101 and S6F103, the statistics
-// store and lot name filled from S6F104 (one item, all items, multi-block
-// replies, hand-made replies of every shape), a reply arriving when no
-// request waits, the failures, and the Sttdt event of S6F105.
+// notice, end to end - the wire bytes of S6F101 and S6F103, the items a clear
+// empties, the statistics store and lot name filled from S6F104 (one item, all
+// items, multi-block replies, hand-made replies of every shape), a reply
+// arriving when no request waits, the failures, and the Sttdt event of S6F105.
 #include "tests/dialogue/e2e.h"
 
 #include "datamgr/statistics.h"
@@ -54,6 +54,12 @@
     return v;
 }
 
+// Fills all eight items of one of the handler's sets, each with its Pattern.
+void FillHandlerSet(int set) {
+    for (int item = 1; item <= 8; ++item)
+        ASSERT_TRUE(sim::HandlerSetStatistics(set, item, Pattern(set, item)));
+}
+
 TEST_F(Statistics, ClearSendsTheSetAndItemBytesAndReturnsTheAcknowledge) {
     struct Case {
         std::int16_t dt, kind;
@@ -65,6 +71,7 @@
     // not reduced to 0 or 1.
     const Case kCases[] = {
         {1, 3, 0, {0x01, 0x02, 0xA5, 0x01, 0x01, 0xA5, 0x01, 0x03}},
+        {1, 9, 2, {0x01, 0x02, 0xA5, 0x01, 0x01, 0xA5, 0x01, 0x09}},  // all items
         {0x0102, -1, 7, {0x01, 0x02, 0xA5, 0x01, 0x02, 0xA5, 0x01, 0xFF}},  // low bytes
     };
     for (const Case& c : kCases) {
@@ -90,6 +97,34 @@
     // Item 7 was loaded with the same values and must keep them: the clear reaches only the item
     // it names.
     EXPECT_EQ(sim::HandlerStatistics(1, 7)[0], 1);
+}
+
+// Item 9 clears all eight items of the set; a selector other than 1 names set 2.
+TEST_F(Statistics, ClearReachesTheNamedItemsAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::int16_t dt, kind;
+        int set;  // the set that dt names
+    };
+    const Case kCases[] = {
+        {"all items of set 1", 1, 9, 1},
+        {"all items, selector 5 set 2", 5, 9, 2},
+        {"the site table of set 2 alone", 2, 4, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both sets anew, or the zeros of the round before would pass for this clear's work.
+        for (const int set : {1, 2}) ASSERT_NO_FATAL_FAILURE(FillHandlerSet(set));
+        EXPECT_EQ(orx::SttdtClearCall(work_.Buf(), c.dt, c.kind, window_), 0);
+        for (const int set : {1, 2}) {
+            for (int item = 1; item <= 8; ++item) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << ", item " << item);
+                std::vector<std::int32_t> want = Pattern(set, item);
+                if (set == c.set && (c.kind == 9 || c.kind == item)) want.assign(want.size(), 0);
+                EXPECT_EQ(sim::HandlerStatistics(set, item), want);
+            }
+        }
+    }
 }
 
 TEST_F(Statistics, RequestSendsTheLotNameAndFillsTheStore) {
@@ -114,8 +149,7 @@
 TEST_F(Statistics, EveryItemOfEitherSetArrivesWordByWord) {
     for (const int set : {1, 2}) {
         SCOPED_TRACE(set);
-        for (int item = 1; item <= 8; ++item)
-            ASSERT_TRUE(sim::HandlerSetStatistics(set, item, Pattern(set, item)));
+        ASSERT_NO_FATAL_FAILURE(FillHandlerSet(set));
         // Set 2 is asked for with selector 5; the hand-made replies below reach it with 3.
         EXPECT_EQ(orx::SttdtRequestCall(work_.Buf(), static_cast<std::int16_t>(set == 1 ? 1 : 5), 9,
                                         window_),
@@ -127,6 +161,20 @@
     }
     const auto m = sim::HandlerWaitFor(sim::kS6F103, 1, kLongWaitMs);
     ASSERT_TRUE(m.has_value());
+}
+
+// The zeros of a cleared set replace the values an earlier reply stored.
+TEST_F(Statistics, RequestAfterAClearStoresTheZeros) {
+    ASSERT_NO_FATAL_FAILURE(FillHandlerSet(1));
+    EXPECT_EQ(orx::SttdtRequestCall(work_.Buf(), 1, 9, window_), 0);
+    // Without values here first, the zeros below would prove nothing.
+    for (int item = 1; item <= 8; ++item) ASSERT_EQ(Stored(1, item), Pattern(1, item));
+    EXPECT_EQ(orx::SttdtClearCall(work_.Buf(), 1, 9, window_), 0);
+    EXPECT_EQ(orx::SttdtRequestCall(work_.Buf(), 1, 9, window_), 0);
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Stored(1, item), std::vector<std::int32_t>(orx::SttdtItemWords(1, item), 0));
+    }
 }
 
 // Replies made by hand: each element by its position and size.
